The recordset tests leave part of the pending-edit rules unchecked. Moving off a new row is known to write it, but nothing checks the same for a changed existing row. Nor does any test show that a requery writes pending changes before it reads, or that closing the recordset discards them. A regression there would lose or store a user's changes silently. Please cover these cases for existing rows, and for new rows on requery and close. Also check that the recordset stops reporting an edit once it is written or cancelled, and correct the file's introductory comment.

The introductory comment of this file describes how a pending edit ends: Update sends the changes, CancelUpdate drops them, and moving off a new row sends it as well. That last clause is narrower than the contract of Recordset. The class promises that moving to another row writes any pending edit first, that Requery writes a pending edit before it runs the query again, and that Close drops it. A reader who relies on the comment would conclude that a changed existing row needs an explicit Update before every move.

The gap matters because each of these paths is silent. If MoveNext discarded the change to an existing row, no exception would be thrown and the caller would simply lose the value. If Close wrote the edit instead of dropping it, the database would hold a change that nobody confirmed. Only a test that compares the stored row with the expected one can notice either fault.

The decisive question is therefore what the database holds, not what the recordset shows. GetText on the current row already shows an edit before it is written, so it cannot prove that a write took place. I want a small fixture helper, StoredName, which reads the Name for a given key straight from the connection with a bound parameter. It belongs next to Names, which reads through the recordset, and the two together make it clear which side a check looks at.

For the move, I open the whole table in key order and set the Name of the first row to "Alpha 2". Before the move, StoredName(1) must still give "Alpha", which shows that SetValue alone writes nothing. After MoveNext it must give "Alpha 2", the cursor must be on "bravo", and StoredName(2) must still give "bravo". If the move dropped the edit, StoredName(1) would stay at "Alpha" and the test would fail. If the write went to the row being entered, the check on key 2 would fail.

The same test can cover the opposite outcome cheaply. On the second row I set "Bravo 2", call CancelUpdate and then move back with MovePrevious. The stored name must remain "bravo", because a cancelled edit must not be picked up by the move that follows it. Back on the first row, GetText must give "Alpha 2", so the recordset's own copy has to reflect the write as well.

For Requery, the order of the two steps is what needs pinning down. Changing a name would not be the best probe: the query would return the same rows whether the write came before or after the read, and only the text would differ. I change the Area of the first row from 1 to 2 in a set opened with "Area = ?" and the parameter 1. If the write comes first, the new rows are just "Delta". If the query ran first, "bravo" would still be among them. A separate Scalar on the Area of key 2 rules out the other explanation, that the row vanished from the set without being stored.

A pending new row needs its own step there, since it is an INSERT and not an UPDATE. After AddNew with the Name "Echo" and the Area 1, Requery must yield "Delta" and "Echo", in that order, because the set is ordered by UnitID and the new key is the higher one. I keep this apart from the existing test that inserts "Echo" through the connection, because that one concerns rows written behind the recordset's back and keeps a sort in force.

Close is the exception to the rule, so both kinds of edit deserve a check. A changed first row must still be stored as "Alpha" after Close, and a new row with the Name "Hotel" must leave the count at 4. Opening the same Recordset object again between the two steps also shows that it comes back without the dropped value, since GetText must read "Alpha".

IsEditing ties these cases together. In the test for failed inserts, the final Update succeeds and only the Area of 9 is checked afterwards, so a flag that stayed set would go unnoticed there. A stale flag could cause a second write on the next move, so I check for false at that point too, as well as after the move, the cancel and the first Requery.

I leave one case alone: a move whose implied write fails, for instance on a NULL Name. The class documentation does not say where the cursor stands afterwards, and a test should not fix behaviour that nobody has promised. Nothing in the program itself has to change, because every expectation here follows from the documented contract. The introductory comment does have to change, so that it states the wider rule for moves and requeries and names closing as the case that drops the changes.

@@ -3,8 +3,8 @@
  * rebuilt for each test. Reading, searching, filtering and sorting need only an open query, and
  * work on the rows fetched by it until a requery. Writing also needs a table and a key, named
  * through SetUpdateTable or taken care of by OpenTable. SetValue collects changes for the current
- * or a new row, Update sends them to the database and CancelUpdate drops them; moving off a new
- * row sends it as well.
+ * or a new row, Update sends them to the database and CancelUpdate drops them. Moving off the row
+ * or a requery sends pending changes as well, while closing the recordset drops them.
  */
 #include "common/db/Recordset.h"
 
@@ -42,6 +42,10 @@
         std::vector<std::string> names;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) names.push_back(rs.GetText("Name"));
         return names;
+    }
+    // The name as the database holds it, past any copy or pending edit of a recordset.
+    std::string StoredName(int id) {
+        return m_db.Scalar("SELECT Name FROM Unit WHERE UnitID = ?", {id}).AsText();
     }
     Connection m_db;
 };
@@ -190,6 +194,24 @@
     EXPECT_EQ(Names(rs), (std::vector<std::string>{"Echo", "Delta", "bravo"}));
 }
 
+TEST_F(RecordsetTest, RequeryWritesAPendingEditFirst) {
+    Recordset rs;
+    rs.OpenTable(m_db, "Unit", "Area = ?", {1}, "UnitID");
+    // Takes bravo out of the condition. The query can miss it only if the write comes before the
+    // read.
+    rs.SetValue("Area", 2);
+    rs.Requery();
+    EXPECT_FALSE(rs.IsEditing());
+    EXPECT_EQ(Names(rs), (std::vector<std::string>{"Delta"}));
+    EXPECT_EQ(m_db.Scalar("SELECT Area FROM Unit WHERE UnitID = 2").AsInt64(), 2);
+    // A new row is written in the same way.
+    rs.AddNew();
+    rs.SetValue("Name", "Echo");
+    rs.SetValue("Area", 1);
+    rs.Requery();
+    EXPECT_EQ(Names(rs), (std::vector<std::string>{"Delta", "Echo"}));
+}
+
 TEST_F(RecordsetTest, AddNewReadsBackTheAutoNumberAndDefaults) {
     Recordset rs;
     rs.OpenTable(m_db, "Unit", "Area = ?", {2}, "UnitID");
@@ -239,6 +261,7 @@
     rs.SetValue("Name", "India");
     rs.Update();
     EXPECT_EQ(rs.GetLong("Area"), 9);
+    EXPECT_FALSE(rs.IsEditing());
 }
 
 TEST_F(RecordsetTest, EditUpdatesByKeyAndDeleteKeepsTheWalkGoing) {
@@ -282,6 +305,41 @@
     EXPECT_THROW(rs.Update(), DbError);
 }
 
+TEST_F(RecordsetTest, MovingOffAnEditedRowWritesIt) {
+    Recordset rs;
+    rs.OpenTable(m_db, "Unit", {}, {}, "UnitID");
+    rs.SetValue("Name", "Alpha 2");
+    EXPECT_TRUE(rs.IsEditing());
+    EXPECT_EQ(StoredName(1), "Alpha");  // nothing is written yet
+    rs.MoveNext();
+    EXPECT_FALSE(rs.IsEditing());
+    EXPECT_EQ(rs.GetText("Name"), "bravo");
+    EXPECT_EQ(StoredName(1), "Alpha 2");
+    EXPECT_EQ(StoredName(2), "bravo");  // the row moved to is left alone
+    // After a cancel there is nothing left for the move to write.
+    rs.SetValue("Name", "Bravo 2");
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.IsEditing());
+    rs.MovePrevious();
+    EXPECT_EQ(StoredName(2), "bravo");
+    EXPECT_EQ(rs.GetText("Name"), "Alpha 2");
+}
+
+TEST_F(RecordsetTest, CloseDropsAPendingEdit) {
+    Recordset rs;
+    rs.OpenTable(m_db, "Unit", {}, {}, "UnitID");
+    rs.SetValue("Name", "Ghost");
+    rs.Close();
+    EXPECT_EQ(StoredName(1), "Alpha");
+    // The same goes for a new row.
+    rs.OpenTable(m_db, "Unit", {}, {}, "UnitID");
+    EXPECT_EQ(rs.GetText("Name"), "Alpha");
+    rs.AddNew();
+    rs.SetValue("Name", "Hotel");
+    rs.Close();
+    EXPECT_EQ(m_db.Scalar("SELECT count(*) FROM Unit").AsInt64(), 4);
+}
+
 TEST_F(RecordsetTest, UpdateTableNamesAreCheckedAgainstTheCatalog) {
     Recordset rs;
     rs.Open(m_db, "SELECT * FROM Unit");
